The lock tests leave several promises of FileLock unchecked. Nothing pins down that a second release() on the same handle leaves the next owner's lock alone. The tests also do not check that a lock ends with its scope, that the lock file keeps its bytes, or that several threads contending for one path hold it one at a time. In the move test, the check that the path is still locked accepts any error, even one unrelated to the lock. Please cover these cases and make that check accept only a lock in use, so that a regression in FileLock shows up here.

FileLock makes more promises than its tests check. The class comment says that the file's bytes are neither read nor written, and release() is documented so that a lock already let go stays so. The destructor calls release(), so a lock should also end when its handle goes out of scope. The tests cover a release, a move and a wait, as their opening comment says, but a regression in any of these other promises could pass unnoticed.

The most interesting gap is the second release. The first test calls release() on first, checks that held() is false, takes the lock again as second, and stops there. On POSIX the handle is a descriptor, and the system usually gives the lowest free number to the next open. The new owner can therefore have the same number that first had. If release() ever closed that number without marking the handle as invalid, a later release() on first would silently drop the lock that second holds. I can exercise this by calling release() on first once more while second is alive, and then checking that the path is still locked.

The order matters there. Calling release() twice in a row before second exists would prove much less, because closing an already closed descriptor typically fails without harming anyone. The harm only appears once another owner holds the lock, so the extra call belongs after second has been taken. The existing expectation on second stays as it is. If that expectation fails, the path is probably not locked by anyone, and the new check fails as well, which is correct.

The second weakness is in the move test. After the scope with the moved-from handle ends, it expects FileLock::try_acquire(path) to be false. A Result is false for any OsError. Suppose try_acquire returned an error of kind Other because the open itself failed: the present line passes, although that error says nothing about who holds the lock. With the kind compared as well, the same error makes the test fail and prints describe(). An error of kind WouldBlock passes in both forms, and a successful probe fails in both.

Because the first test, the move test and the new scope test all need this stricter question, I want one small helper, is_taken(), that answers it. It returns testing::AssertionResult instead of bool, so a failure explains itself: either the lock was free, or the probe failed with some other error. Repeating the two assertions at each place would also work, but it would invite the next test to take the shortcut again. For the opposite question, the plain EXPECT_TRUE on try_acquire() is already strict, since only a successful take makes it true, so I leave that form alone.

For the end of a scope and the file's contents, one test is enough. It writes the bytes "kept" to the path, takes the lock in an inner scope, checks that the path is locked, and leaves the scope without calling release(). The path must then be free, which only the destructor can have brought about. Finally the file must still read "kept". If acquire() truncated the file on open, the read would return an empty string. If the lock file were removed when the lock ended, the probe would create it again empty, and the comparison would fail too.

I read the bytes only after the lock and the probe are gone. LockFileEx on Windows is stricter than flock: a locked byte range can refuse reads through another handle. Reading while the lock is held could therefore fail for a reason that has nothing to do with the contents. Writing before acquire() and reading after the end avoids this on both platforms, and read_bytes and write_bytes from the scratch folder header already do the file work.

The contention test is about mutual exclusion under load, which a single waiter cannot show. Four threads each take the lock 25 times, which gives 100 successful takes when every call works. Inside the lock a thread increments holders and expects to see 1. If two threads were inside together, the second increment would give 2 and be counted in overlaps. The thread yields before it decrements, so that the others get a chance to run while it is inside.

Two details keep that test honest. The counters are atomic because a file lock is not a synchronisation primitive that the C++ memory model knows, so plain integers could be reported as a data race even when the lock works. The decrement also comes before the end of the loop body, where the lock is destroyed, so a correct lock never produces a false overlap. A thread whose acquire() fails returns at once, and the total in taken then falls short of 100. Without that total, a run in which every acquire() failed would report zero overlaps and look fine.

The std::vector that holds the threads needs its own include, and the opening comment must mention the new subjects. I put the new tests before the one for a file that cannot be opened, which lets that one stay last. All the expectations follow from what the FileLock header states, so I expect no change outside the tests. The contention test has no sleep, so it adds only the cost of 100 takes.

@@ -1,6 +1,7 @@
 /*
  * Takes one lock file through several handles in one process and checks who holds it after a
- * release, a move and a wait. Each test has a scratch folder of its own, so no lock path is shared
+ * release, a move, a wait and the end of a scope, that contending threads hold it one at a time,
+ * and that its bytes stay. Each test has a scratch folder of its own, so no lock path is shared
  * between tests. Where acquire() waits for the lock, try_acquire() answers at once, so the tests
  * use it to probe whether the path is free.
  */
@@ -11,12 +12,23 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch_folder.hpp"
 
 namespace {
 
 using platform::FileLock;
+
+// Whether some handle holds the lock on path. Only WouldBlock says so; any other error is a
+// failure of the probe itself.
+testing::AssertionResult is_taken(const std::string& path) {
+    const auto probe = FileLock::try_acquire(path);
+    if (probe) return testing::AssertionFailure() << "the lock on " << path << " is free";
+    if (probe.error().kind != platform::ErrorKind::WouldBlock)
+        return testing::AssertionFailure() << probe.error().describe();
+    return testing::AssertionSuccess();
+}
 
 TEST(FileLock, ASecondOpenCannotTakeTheLockUntilTheFirstLetsItGo) {
     shr_test::ScratchFolder folder;
@@ -35,6 +47,10 @@
     EXPECT_FALSE(first.value().held());
     const auto second = FileLock::try_acquire(path);
     EXPECT_TRUE(second) << second.error().describe();
+    // The new owner may have been given the descriptor number that first had, so releasing first
+    // again must not let the new owner's lock go.
+    first.value().release();
+    EXPECT_TRUE(is_taken(path));
 }
 
 TEST(FileLock, AMovedLockIsHeldByItsNewOwnerOnly) {
@@ -50,7 +66,7 @@
         owner = std::move(moved_from);
     }
     ASSERT_TRUE(owner.held());
-    EXPECT_FALSE(FileLock::try_acquire(path));
+    EXPECT_TRUE(is_taken(path));
     owner.release();
     EXPECT_TRUE(FileLock::try_acquire(path));
 }
@@ -76,6 +92,47 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST(FileLock, ALockEndsWithItsScopeAndLeavesTheBytesOfTheFile) {
+    shr_test::ScratchFolder folder;
+    const std::string path = (folder.path() / "claim.lock").string();
+    shr_test::write_bytes(path, "kept");
+    {
+        const auto lock = FileLock::acquire(path);
+        ASSERT_TRUE(lock) << lock.error().describe();
+        EXPECT_TRUE(is_taken(path));
+    }
+    EXPECT_TRUE(FileLock::try_acquire(path));
+    // Read only now: on Windows a held lock can refuse reads through another handle.
+    EXPECT_EQ(shr_test::read_bytes(path), "kept");
+}
+
+TEST(FileLock, ContendingThreadsHoldTheLockOneAtATime) {
+    shr_test::ScratchFolder folder;
+    const std::string path = (folder.path() / "claim.lock").string();
+    constexpr int thread_count = 4;
+    constexpr int rounds = 25;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                const auto lock = FileLock::acquire(path);
+                if (!lock) return;  // shows as a shortfall in taken
+                ++taken;
+                if (++holders != 1) ++overlaps;
+                std::this_thread::yield();
+                // Counted out while the lock is still held; the end of the round lets it go.
+                --holders;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(taken.load(), thread_count * rounds);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(FileLock, AFileThatCannotBeOpenedIsAnErrorNamingTheCallAndPath) {
     shr_test::ScratchFolder folder;
     const std::string path = (folder.path() / "missing" / "claim.lock").string();
